A parameter description can hold texts with a tab, a line break or surrounding blanks, and value list entries that start with a question mark. BackupText writes most of these as they stand, so ParseBackup may refuse our own backup over a single unit or value text, and this shows only when someone wants to restore. Backups should stay readable whatever these texts hold, and such a value should come back where its cleaned text still identifies it, or else be marked as not usable. The summary lines should each stay on one line. Output for clean texts must not change.

BackupText and the reader disagree about what a field is. The reader trims each field before it looks at it, as the comment above the unit check says, and the fields of a line are joined with tabs. The writer passes only some of its texts through OneLine: the parameter name, the reason of an unread value and the connected drive. The unit, the shown value and the program text go out exactly as they come.

The unit is the simplest case. The writer puts `parameter.unit` at the end of the line, and TakeValue compares the trimmed field with the raw `parameter->unit`. Take register 2001, named "Speed limit", with the unit " %". The line ends in a tab, a space and a percent sign, the reader trims that to "%", and the comparison fails. The result is `20.01 Speed limit has the unit " %", not "%"`, although nobody has touched the file.

The value field has the same weakness behind a check that looks as if it prevented it. FieldOf asks whether WordOfTypedText gives back the word for the text from ShownText, and writes the text plainly if it does. However, it asks this about the raw text, not about what is left once the line has been split and trimmed. With a list entry "Ramp<tab>stop" for word 3, the check probably succeeds because the text is an exact entry. The field is then written with a tab inside, the line has one field too many, and the reader should refuse it.

An entry that starts with a question mark fails more quietly. TakeValue treats any value field that begins with '?' as unread and keeps the rest as the reason. If word 7 stands for "? reserved" and WordOfTypedText accepts that text, FieldOf writes it unmarked, and the value comes back as unread with the reason "reserved". The drive did deliver a value, but the file does not say that the value could not be used.

The cost is out of proportion to the cause. ParseBackup returns nothing when there was any error, so one odd unit makes every value in the file unavailable until somebody corrects it by hand. The fault also appears at restore time, when the drive that could supply a fresh backup may already have been replaced.

I want one rule for both sides: a field is what OneLine makes of a text, and OneLine also trims. Since the reader trims anyway, trimming in the writer loses nothing that could survive reading. For a text without tabs, line breaks or outer blanks, OneLine returns the same characters, so ordinary units and names are written as they are now. The regular expression becomes a function-local static, because OneLine now runs for more texts and, in one case, over a whole value list.

The unit then passes through OneLine in the writer and again in TakeValue before the comparison. In the example both sides arrive at "%", and the line is accepted. The error text names the cleaned unit too, which is what the file must contain. A genuinely different unit is still refused, with the same wording as before when the description's unit is clean. I prefer this to dropping the comparison, because a wrong unit is a good sign that a line belongs to another parameter.

For values, cleaning the text is not enough, since "Ramp stop" is probably no longer an entry that WordOfTypedText recognises. I therefore add WordOfField, which first asks WordOfTypedText and only after a refusal looks through the value list for an entry whose OneLine form equals the field. The word it finds must also pass AcceptsWord, so the fallback does not get around limits or the list itself. On success it clears the error, because TakeValue returns whatever error is left as the result of the line.

The fallback is deliberately narrow. An entry whose text already equals the field is skipped, because WordOfTypedText has just refused that text and its reason should stand. This also covers `kExcludedValue`: "#excl#" is clean, so its cleaned form is never different from its own text. An empty field does not reach the list, otherwise an entry made only of blanks would give meaning to a value that somebody has erased. A number without a value list finds no entries, and the original refusal remains.

FieldOf uses WordOfField for its own check, on the cleaned text, so the writer tests the same conversion that the reader performs. Word 3 is then written as "Ramp stop" and read back as 3, provided that AcceptsWord takes it. If two entries have the same cleaned form, the one whose text already is that form wins, or else the first one, and for the other the returned word differs from the one being written. That value is then marked "? not usable: " instead of being restored as its neighbour. The text behind this marker is cleaned as well, so an unusable value cannot split its line either.

The question mark needs its own condition, because WordOfTypedText may be quite content with "? reserved". I give the character a name, `kNoValue`, and use it both in FieldOf and in TakeValue, so the two sides cannot drift apart. The field for word 7 becomes "? not usable: ? reserved". It still comes back as unread, but with the reason "not usable: ? reserved", which tells the truth about it. Escaping the question mark would bring the value back, but it would add syntax to a stored format that older copies of the program do not know, so I leave the format alone.

In BackupText the fields are currently built in two passes: FieldOf runs once to measure a read value and again to write it, and the name width is measured on the raw name although the cleaned one is written. I build the fields of each line once in FieldsOf, measure those and then write them. The value width still counts only parameters that have a read word, so clean input keeps its column widths, and an unread field may still be wider than its column. The drive, motor and program summaries go through OneLine too, because a line break in a parameter name would otherwise continue a summary on a line of its own.

An alternative would be to clean the description when it is loaded. That would reach far beyond backups, since the same texts presumably appear in other parts of the program, and BackupText would still depend on every caller having done it. Another would be to check the finished text by running ParseBackup on it, but that only detects a bad backup and does not produce a good one. Agreeing on the field itself removes the cause.

Tests should use a description with a unit of " %", a list entry containing a tab, an entry starting with '?', and two entries that differ only by a trailing blank. BackupText followed by ParseBackup should add no errors, return the words for the tab entry and for the one of the two similar ones that has no trailing blank, and list the others as unread with "not usable" in the reason. A program text containing a line break should stay on its summary line. The output for a clean description should be compared byte for byte with the expected text, so that the stored format is held fixed.

@@ -27,6 +27,8 @@
 constexpr auto kEnd = "end";
 constexpr auto kUnread = "? not read: ";
 constexpr auto kUnusable = "? not usable: ";
+// A value field that starts with it holds no value; both markers above do.
+constexpr QLatin1Char kNoValue('?');
 
 // Register lists whose values make up the drive and motor summary lines; the reader skips these
 // lines as header.
@@ -48,8 +50,30 @@
 }
 
 QString OneLine(QString text) {
-    // Tabs and line breaks become one space, so a text cannot split a field or a line.
-    return text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+    // Tabs and line breaks become one space, so a text cannot split a field or a line. The reader
+    // trims its fields, so blanks around the text go here already.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+/// Word of a value field, which holds what OneLine makes of a text. Nothing when it is refused, with
+/// the reason in `error`.
+std::optional<quint16> WordOfField(const ParameterDescription& parameter, const QString& field, QString& error) {
+    if (const std::optional<quint16> word = WordOfTypedText(parameter, field, error))
+        return word;
+    // An erased value must not become the entry whose text is nothing but blanks.
+    if (field.isEmpty())
+        return std::nullopt;
+    // A value list can hold a text that OneLine changes; the field then has the changed form. An
+    // entry that equals the field has just been refused and stays so.
+    for (const auto& [word, text] : parameter.values) {
+        QString refusal;
+        if (text == field || OneLine(text) != field || !AcceptsWord(parameter, word, refusal))
+            continue;
+        error.clear();
+        return word;
+    }
+    return std::nullopt;
 }
 
 QString FieldOf(const ParameterDescription& parameter, const ParameterValues& values) {
@@ -59,12 +83,27 @@
         const auto found = std::ranges::find(values.unread, parameter.reg, &UnreadValue::reg);
         return QLatin1String(kUnread) + (found == values.unread.end() ? QString() : OneLine(found->reason));
     }
-    // What the drive's description does not know could not be read back.
+    // The field must give the same word when it is read. It does not when the drive's description
+    // does not know the value, when another entry has the same text in one line, or when the text
+    // itself looks like a field without a value.
     QString error;
-    const QString text = ShownText(parameter, *word);
-    // Both markers start with '?', so on reading, such a field comes back as unread with the rest
-    // as its reason.
-    return WordOfTypedText(parameter, text, error) == word ? text : QLatin1String(kUnusable) + text;
+    const QString text = OneLine(ShownText(parameter, *word));
+    const bool isReadBack = !text.startsWith(kNoValue) && WordOfField(parameter, text, error) == word;
+    // On reading, a field with the marker comes back as unread with the rest as its reason.
+    return isReadBack ? text : QLatin1String(kUnusable) + text;
+}
+
+/// The fields of a parameter's line, in the order of kColumns and not yet padded.
+struct LineFields {
+    QString reg;
+    QString name;
+    QString value;
+    QString unit;
+};
+
+LineFields FieldsOf(const ParameterDescription& parameter, const ParameterValues& values) {
+    return {RegisterText(parameter.reg), OneLine(parameter.name), FieldOf(parameter, values),
+            OneLine(parameter.unit)};
 }
 
 /// Lines of a backup, one after the other.
@@ -149,18 +188,18 @@
     // Parameters that KeepingOf marks as Left are refused, with its reason.
     if (QString reason; KeepingOf(*parameter, &reason) == Keeping::Left)
         return QStringLiteral("%1 does not belong into a backup: %2").arg(parameter->displayName(), reason);
-    // The unit must match the description exactly; the reader has already trimmed the field.
-    if (fields[3] != parameter->unit)
-        return QStringLiteral("%1 has the unit \"%2\", not \"%3\"")
-            .arg(parameter->displayName(), parameter->unit, fields[3]);
+    // The unit must match the description's as the writer puts it into a field; the reader has
+    // already trimmed the one in the line.
+    if (const QString unit = OneLine(parameter->unit); fields[3] != unit)
+        return QStringLiteral("%1 has the unit \"%2\", not \"%3\"").arg(parameter->displayName(), unit, fields[3]);
     // A '?' value is kept as unread, with the rest of the field as its reason.
-    if (fields[2].startsWith(QLatin1Char('?'))) {
+    if (fields[2].startsWith(kNoValue)) {
         m_values.unread.push_back({*reg, fields[2].mid(1).trimmed()});
         return {};
     }
     QString error;
-    // Whatever error WordOfTypedText leaves is this line's result.
-    if (const std::optional<quint16> word = WordOfTypedText(*parameter, fields[2], error))
+    // Whatever error WordOfField leaves is this line's result.
+    if (const std::optional<quint16> word = WordOfField(*parameter, fields[2], error))
         m_values.values.push_back({*reg, *word});
     return error;
 }
@@ -173,23 +212,27 @@
     // unread field may be wider.
     qsizetype widestName = 0;
     qsizetype widestValue = 0;
+    // The fields are made once, so the widths are those of the texts that the lines get.
+    std::vector<LineFields> table;
+    table.reserve(parameters.size());
     for (const ParameterDescription& parameter : parameters) {
-        widestName = std::max(widestName, parameter.name.size());
+        table.push_back(FieldsOf(parameter, values));
+        widestName = std::max(widestName, table.back().name.size());
         if (values.Find(parameter.reg))
-            widestValue = std::max(widestValue, FieldOf(parameter, values).size());
+            widestValue = std::max(widestValue, table.back().value.size());
     }
     QStringList lines{
         QLatin1String(kTitle) + QString::number(kFormat),
-        QStringLiteral("drive: ") + Facts(kIdentity, values, parameters),
-        QStringLiteral("motor: ") + Facts(kNamePlate, values, parameters),
+        QStringLiteral("drive: ") + OneLine(Facts(kIdentity, values, parameters)),
+        QStringLiteral("motor: ") + OneLine(Facts(kNamePlate, values, parameters)),
         QStringLiteral("read: %1, %2").arg(origin.read.toString(Qt::ISODate), OneLine(origin.drive)),
-        QStringLiteral("program: ") + origin.program,
+        QStringLiteral("program: ") + OneLine(origin.program),
         QString(),
         QLatin1String(kColumns),
     };
-    for (const ParameterDescription& parameter : parameters)
-        lines.append(QStringList{RegisterText(parameter.reg), OneLine(parameter.name).leftJustified(widestName),
-                                 FieldOf(parameter, values).leftJustified(widestValue), parameter.unit}
+    for (const LineFields& fields : table)
+        lines.append(QStringList{fields.reg, fields.name.leftJustified(widestName),
+                                 fields.value.leftJustified(widestValue), fields.unit}
                          .join(QLatin1Char('\t')));
     lines.append(QLatin1String(kEnd));
     // The final newline leaves a blank last line, which the reader skips.
